Several settings damage tests look at only half of the outcome and can pass although a value is lost. Replacing a good integer checks how many files remain, not which file or what it holds. Where damaged, oversized or differently typed data is set aside, the new value under the key goes unchecked. Text round trips ask only the object that stored the text, and the startup cleanup test compares names, not contents. Please make these cases confirm what is really on disk, and cover replacing good booleans, texts and bytes, and an integer replaced by a text.

These tests exist to show that nothing the player stored is lost when a setting's file is wrong. Several of them look at the copy that is set aside, or at the number of files, and stop there. The other half of the promise is that the new value takes its place under the key. If that half breaks, these cases stay green, so the fault lies in what the tests verify and not in the store.

The clearest example is AGoodValueIsNotSetAside. It stores 1, then 2, and only asserts that the number of directory entries is 1. Suppose the second setInteger never reaches the disk, so that boccia_athleteXP still holds "integer\n1". The count is 1 and the present test passes. With a check of the content against "integer\n2", the same situation fails. A single file under an entirely wrong name also satisfies the present count, which is why I want to compare the name as well.

This matters more than it first seems because of how SettingsDefaults treats a failed write. A value that cannot be written is kept for the session and tried again later. The object that set the value therefore probably still answers with it, even when the file is missing or old. A test that asks that same object cannot tell a stored value from a remembered one.

TextsEndWithTheLineBreaksThatTheyWereStoredWith has exactly this weakness. It sets each text through defaults and reads it back through defaults. Take "a\r\n\n": if its write failed, defaults could still return "a\r\n\n" from memory and the expectation would hold. A second SettingsDefaults on the same folder has only the file to go by, so it would return the previous text or nothing, and the comparison would fail. I keep the present read through defaults and add the read through a fresh object next to it.

I could compare the raw file with contentOf in that loop instead. For these texts, though, the encoding adds one more line break when the text ends with one, so the test would have to repeat the encoding rule for each entry. The test is about reading back exactly what was set, and a fresh reader states that directly. For simple values such as "integer\n1" the raw content is easy to write down, and there contentOf is the more direct check. It also returns an empty string for a file that cannot be opened, so a missing file fails such a comparison.

The comment in that test needs care too. It says that each text ends in breaks or a lone carriage return, but the first one is the empty string. Since I am extending the comment to explain the second reader, I word it so that it covers the empty text. After the loop I also check that the folder holds just the file named text. Each text is a good value when the next one replaces it, so a copy set aside there would mean that an earlier text was judged damaged.

Three tests then need the names in the folder for the good-value, text and oversized cases, and WhatAKilledGameLeftUnfinishedIsRemovedAtTheNextStart already collects them in a local loop. I move that loop into the fixture as namesInFolder and let it return the file names as paths. The cleanup test keeps its comparison with UnorderedElementsAreArray, because directory iteration has no defined order. A matcher on names also reports which file is unexpected, whereas a wrong count gives only a number.

The cleanup test has its own half-check. It writes "integer\n5" into every file that must survive and afterwards compares names only. If the constructor emptied notes.txt instead of leaving it alone, the list of names would be unchanged and the test would pass. Reading each survivor gives "" for notes.txt in that case, which differs from "integer\n5". I add the file name to the failure message, because the same expectation runs for each entry of others.

AValueOfAnotherTypeIsSetAside checks that the old bytes are kept, but not that the integer 1 arrives. I add that check and continue with the opposite direction, where the text "1" replaces the integer. This is a useful input because its value looks like a number: reading it as an integer must still give nullopt. The integer file has to go to boccia_athleteXP.damaged-2, since the first name is taken by the bytes, and the key file then holds "text\n1".

For the reader who calls setAside, the interface promises that the key is absent until it is set again. The test covers the absence and the harmless second call, but not the setting again. I store "[]" afterwards and expect "bytes\n[]" under the key, while the damaged copy still holds "bytes\n[{". The oversized case gets the same treatment: the present lines confirm that the copy is 64 MiB plus one byte, and the new ones confirm that the small value replaces it and that the folder holds these two files alone.

Good values are replaced only as integers in the present test. Whether a file counts as good depends on decoding it as the new value's type, so booleans, texts and bytes deserve the same assurance. I put them in a separate test with one key per type, so that a failure does not mix with the integer case. Each key is set twice with different values, and the second value is the one expected in the file.

None of this needs a different program: each expectation follows from the store's declared behaviour and from the file format that the neighbouring checks already use. The one present assertion that I replace outright is the count of 1, and requiring exactly one named entry is strictly stronger. Opening a second SettingsDefaults while the first is alive should be harmless, because the class is meant for several games sharing a folder and reads values from the disk each time.

@@ -15,6 +15,15 @@
 protected:
     SettingsDamageTest() { fs::create_directories(folder); }
 
+    // The names of everything that lies directly in the folder, in no particular order.
+    [[nodiscard]] std::vector<fs::path> namesInFolder() const {
+        std::vector<fs::path> names;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            names.push_back(file.path().filename());
+        }
+        return names;
+    }
+
     // This is the file that holds the key boccia_athleteXP; each key lives in a file of its own
     // name.
     const fs::path experience = folder / "boccia_athleteXP";
@@ -45,6 +54,13 @@
     EXPECT_EQ(defaults.integer("boccia_athleteXP"), std::nullopt);
     defaults.setInteger("boccia_athleteXP", 1);
     EXPECT_EQ(contentOf(folder / "boccia_athleteXP.damaged"), "bytes\n[]");
+    EXPECT_EQ(contentOf(experience), "integer\n1");
+    // The other way round, a text takes the integer's place. It is no integer, though it looks like
+    // one.
+    defaults.setText("boccia_athleteXP", "1");
+    EXPECT_EQ(defaults.integer("boccia_athleteXP"), std::nullopt);
+    EXPECT_EQ(contentOf(folder / "boccia_athleteXP.damaged-2"), "integer\n1");
+    EXPECT_EQ(contentOf(experience), "text\n1");
 }
 
 TEST_F(SettingsDamageTest, AGoodValueIsNotSetAside) {
@@ -52,7 +68,25 @@
     defaults.setInteger("boccia_athleteXP", 1);
     defaults.setInteger("boccia_athleteXP", 2);
     // Overwriting a valid value leaves only the key file, with no copy set aside and no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The file holds the later value.
+    EXPECT_THAT(namesInFolder(), testing::ElementsAre(experience.filename()));
+    EXPECT_EQ(contentOf(experience), "integer\n2");
+}
+
+TEST_F(SettingsDamageTest, GoodValuesOfTheOtherTypesAreNotSetAside) {
+    SettingsDefaults defaults(folder);
+    defaults.setBoolean("boolean", false);
+    defaults.setBoolean("boolean", true);
+    defaults.setText("text", "de");
+    defaults.setText("text", "en");
+    defaults.setBytes("bytes", "[]");
+    defaults.setBytes("bytes", "[1]");
+    EXPECT_THAT(namesInFolder(),
+                testing::UnorderedElementsAre(
+                    fs::path("boolean"), fs::path("text"), fs::path("bytes")));
+    EXPECT_EQ(contentOf(folder / "boolean"), "boolean\ntrue");
+    EXPECT_EQ(contentOf(folder / "text"), "text\nen");
+    EXPECT_EQ(contentOf(folder / "bytes"), "bytes\n[1]");
 }
 
 TEST_F(SettingsDamageTest, WhatItsReaderFindsDamagedIsKeptAndTheKeyIsAbsent) {
@@ -66,6 +100,10 @@
     // With no file left, a second setAside creates nothing.
     defaults.setAside("boccia_diaryData");
     EXPECT_FALSE(fs::exists(folder / "boccia_diaryData.damaged-2")) << "there was nothing";
+    // The key can be set again, and what was set aside stays as it was.
+    defaults.setBytes("boccia_diaryData", "[]");
+    EXPECT_EQ(contentOf(folder / "boccia_diaryData"), "bytes\n[]");
+    EXPECT_EQ(contentOf(folder / "boccia_diaryData.damaged"), "bytes\n[{");
 }
 
 TEST_F(SettingsDamageTest, TheLineBreaksOfATextEditorAreNoDamage) {
@@ -89,12 +127,16 @@
 
 TEST_F(SettingsDamageTest, TextsEndWithTheLineBreaksThatTheyWereStoredWith) {
     SettingsDefaults defaults(folder);
-    // Each of these ends in breaks or a lone carriage return, and must read back exactly as it was
-    // set.
+    // Each of these is empty or ends in breaks or a lone carriage return, and must read back
+    // exactly as it was set. The object that set a text keeps it for the session even if it could
+    // not be written, so a fresh one, which has only the file to go by, is asked as well.
     for (const char* text : {"", "\n", "\r", "\r\n", "\n\n", "a\n\r\n", "a\r\n\n", "a\r"}) {
         defaults.setText("text", text);
         EXPECT_EQ(defaults.text("text"), text);
-    }
+        EXPECT_EQ(SettingsDefaults(folder).text("text"), text);
+    }
+    // Each text was a good value when the next one replaced it, so none was set aside.
+    EXPECT_THAT(namesInFolder(), testing::ElementsAre(fs::path("text")));
 }
 
 TEST_F(SettingsDamageTest, APipeIsNotWaitedForAndMakesRoom) {
@@ -152,6 +194,11 @@
     defaults.setBytes("boccia_diaryData", "[]");
     // The oversized file is moved aside whole, at its full size.
     EXPECT_EQ(fs::file_size(folder / "boccia_diaryData.damaged"), sixtyFourMebibytes + 1);
+    // The new value stands in its place, and nothing else is left in the folder.
+    EXPECT_EQ(contentOf(diary), "bytes\n[]");
+    EXPECT_THAT(namesInFolder(),
+                testing::UnorderedElementsAre(diary.filename(),
+                                              fs::path("boccia_diaryData.damaged")));
 }
 
 TEST_F(SettingsDamageTest, WhatAKilledGameLeftUnfinishedIsRemovedAtTheNextStart) {
@@ -172,11 +219,11 @@
     // Only the constructor runs, so the removal happens there, before any value is read or
     // written.
     const SettingsDefaults defaults(folder);
-    std::vector<fs::path> left;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        left.push_back(file.path().filename());
-    }
-    EXPECT_THAT(left, testing::UnorderedElementsAreArray(others));
+    EXPECT_THAT(namesInFolder(), testing::UnorderedElementsAreArray(others));
+    // The files that stay also keep their content.
+    for (const fs::path& file : others) {
+        EXPECT_EQ(contentOf(folder / file), "integer\n5") << file.string();
+    }
 }
 
 TEST_F(SettingsDamageTest, LookingAtSettingsMakesNoFolder) {
